When the debounce puts off a package update check, the trailing check that makes up for it runs on the main thread, inside the timer's callback and with the checker's mutex held. The run loop stands still until that check is finished. The trailing check should run on the background scheduler instead. If it had to wait there, it should not repeat a check that took its package list in the meantime, and it should do nothing once the application is closing. Without a scheduler no trailing check should be arranged or run, because its result could not be delivered. A poll restart then counts from the moment the check is queued.

The trailing check exists so that a request the manager refuses is delayed and not lost. When the wait ends, `trailingCheck` takes the mutex, logs that it performs the check and calls `manager_->check()` directly. It runs as the callback of a `Timer`, and such a callback runs on the thread whose run loop holds the timer. In this program that is the main thread.

`check()` does one whole check on the calling thread, and it compares the installed packages with the latest revisions on the package service. So it probably makes at least one network request per installed instance. If I assume twenty instances and half a second for each answer, the main thread is blocked for about ten seconds. Window messages and the other timers wait for that long. The new code only queues a job at that point, so the callback returns almost at once.

The mutex makes it worse. `trailingCheck` holds `mutex_` across the whole check, so any other thread that asks for the manager or marks a user interaction waits for the network too. In the new version `trailingCheck` gets its own reference through `packageUpdateManager()`, queues the job without the lock, and takes the lock only for the part that settles the poll.

There is also an ordering problem today. A check queued through the manager runs on the scheduler, while the trailing one runs on the main thread, so the two can overlap. The one that started earlier can finish later, and its older result then reaches the plug-ins last. The scheduler runs its jobs one at a time, so moving the trailing check there removes this overlap without any extra locking.

The smallest alternative is to call `queueCheckWithDebouncing` with an interval of 0, which queues at once. I decide against it because that job would know nothing about why it was queued. It could not see that another check had already done its work, and it could not stop for a closing application. Passing the configured interval instead is worse, because the manager could then refuse the trailing check as well, and the delayed request would be lost.

So I write a small job type in the anonymous namespace. `TrailingCheckJob` carries the application pointer, its identity, a shared reference to the manager and the time at which it was queued. It holds nothing of the checker, so the checker may be destroyed while the job waits. The destructor drops only the checker's own reference, and the manager lives until the job has run. The comment on the destructor says so now.

Moving to a queue brings a new case: the job can wait behind long work. Suppose the trailing timer fires at 12:00:30 while the scheduler is busy, and an earlier queued check takes its package list at 12:01:01. When the trailing job starts at 12:01:05, `lastCheckTime()` gives 12:01:01, which is later than 12:00:30. The job skips its check, because the other one has already seen everything the delayed requests were about. The present code would have made both checks.

In the ordinary case the scheduler is free. If the last check took its list at 12:00:00 and the trailing job is queued at 12:00:30, then 12:00:00 is not later than 12:00:30 and the check runs. The comparison is strict, so equal times also lead to a check. One more check costs little, whereas a wrongly skipped one would leave the plug-ins without news. The same rule keeps several trailing jobs behind one long job from each repeating the work.

The times come from the system clock, which is also what the manager reads when it is given no clock. If someone sets that clock back, the last check can appear to lie in the future, and a trailing check may then be skipped. The next check that does take its list stores a time from the corrected clock, so this does not persist. I accept that and do not add a second time source that the manager knows nothing about.

The job must also be safe during teardown. `sendAssetChange` already has the right test: it compares the identity before touching the object and asks `closing()` only after that. The trailing job needs exactly the same test in the same order, so I move it into `isCurrentApplication` and use it in both places. The condition in `sendAssetChange` means the same as before. A trailing job that starts while the application closes now returns without asking the package service.

The missing scheduler needs a decision. Today a trailing check still runs on the main thread in that case, although its result has to go through the same scheduler to reach the plug-ins. That is blocking for nothing. `queueTrailingCheck` therefore logs and returns when the weak reference is empty. `requestCheck` also stops early, because the application never gets a released scheduler back and a timer armed there would have nothing to do.

The error handling moves with the check. Both catch clauses and their messages are now in the job, so a failure is still logged as one of the trailing check. The scheduler would catch such an exception too, but its message would be a general one about a scheduled action, with the job's name and the exception's text. The poll handling no longer depends on the check at all, since by then the check is merely queued.

The second half of `trailingCheck` keeps its conditions: without a user interaction the poll starts again, and otherwise its timing is left alone. What shifts is the starting point of the new period. Today it begins after the check has returned, so a ten-second check moves the next poll by ten seconds. From now on it begins when the job is queued. With 3600 seconds and a trailing check 1000 seconds into the period, the next poll comes at 4600, as the comment already says.

A test should pin down that a trailing check runs on the scheduler's thread, and that the main loop keeps dispatching while that check is blocked. A second one should hold the scheduler, let a queued check and a trailing check line up, and expect a single check after the release. Others should cover a closing application, a released scheduler, and a checker destroyed between the queuing and the run. In that last case the check must still happen.

@@ -1,15 +1,19 @@
 /*
  * Turns three triggers, the call to setup, the repeating poll and a one-shot trailing timer, into
  * checks by one package update manager. A request the manager does not queue arms the trailing
- * timer, which later calls the manager's check directly and may then restart the poll. Results
- * leave through a callback that builds a JSON message and hands it to the action scheduler, whose
- * job tells the plug-ins. The mutex is recursive because requestCheck arms the trailing timer
- * while already holding it.
+ * timer, which later queues a check of its own on the action scheduler and may then restart the
+ * poll. No check runs on the main thread: it waits for the package service, and the run loop would
+ * stand still meanwhile. Results leave through a callback that builds a JSON message and hands it
+ * to the action scheduler, whose job tells the plug-ins. The mutex is recursive because
+ * requestCheck arms the trailing timer while already holding it.
  */
 #include "bmcore/jobs/PackageUpdateAvailability.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,13 +36,69 @@
 constexpr std::int64_t kAvailabilityDebounceFallback = 30;
 // The longest period the run-loop timer repeats, in whole seconds.
 constexpr std::int64_t kAvailabilityPollMax = std::numeric_limits<std::int32_t>::max() / 1000;
+constexpr const char* kTrailingCheckJobName = "PackageUpdateAvailability::trailingCheck";
+
+// For jobs that were given the application's address on another thread. The order matters: the
+// identity is compared without touching the object, and closing() is called only once the pointer
+// is known to be the current application.
+bool isCurrentApplication(const CoreAppContext* coreApp, std::uint64_t identity) {
+    return coreApp && CoreAppContext::isInstance(identity) && !coreApp->closing();
+}
+
+// The trailing check as a job of the action scheduler. It holds the manager and nothing of the
+// checker, which may be destroyed while the job waits for its turn.
+struct TrailingCheckJob {
+    const CoreAppContext* coreApp;
+    std::uint64_t identity;
+    std::shared_ptr<zep::PackageUpdateManager> manager;
+    utils::TimePoint queuedAt;
+
+    // True when another check took its package list while this one waited. The requests this job
+    // stands for are all older than `queuedAt`, so that list already answers them. Equal times
+    // do not count: one check too many is better than one too few.
+    bool superseded() const { return manager->lastCheckTime() > queuedAt; }
+
+    void operator()() const {
+        if (!isCurrentApplication(coreApp, identity)) {
+            LOG(debug) << "[schedule] Application is closing, skipping trailing package update check";
+            return;
+        }
+        if (superseded()) {
+            LOG(debug) << "[schedule] Packages were checked while the trailing package update check waited, skipping it";
+            return;
+        }
+        LOG(debug) << "[schedule] Performing trailing package update check after debounce period";
+        try {
+            manager->check();
+        } catch (const std::exception& e) {
+            LOG(error) << "[schedule] Exception during trailing package update check: " << e.what();
+        } catch (...) {
+            LOG(error) << "[schedule] Unknown exception during trailing package update check";
+        }
+    }
+};
+
+// Needs a non-null `coreApp` and `manager`. Without a scheduler the check is left out and not run
+// here instead: its result goes through the same scheduler and would be dropped.
+void queueTrailingCheck(const CoreAppContext* coreApp, std::shared_ptr<zep::PackageUpdateManager> manager) {
+    const auto scheduler = coreApp->actionSchedulerWeak().lock();
+    if (!scheduler) {
+        LOG(debug) << "[schedule] Scheduler has been destroyed, skipping trailing package update check";
+        return;
+    }
+    // The system clock, as the manager reads it for its last check time.
+    const auto queuedAt = std::chrono::time_point_cast<utils::Ticks>(std::chrono::system_clock::now());
+    scheduler->scheduleAction(TrailingCheckJob{coreApp, coreApp->identity(), std::move(manager), queuedAt},
+                              kTrailingCheckJobName);
+}
 }  // namespace
 
 PackageUpdateAvailability::PackageUpdateAvailability(CoreAppContext* coreApp) : coreApp_(coreApp) {}
 
 // The poll's callback captures `this`, so it is stopped before anything else goes. The trailing
 // timer captures `this` too; declared last, it is the first member destroyed, while the mutex it
-// uses still exists.
+// uses still exists. A trailing check that is already queued needs nothing of this object: its job
+// holds the manager itself, so the reset below drops only the checker's reference.
 PackageUpdateAvailability::~PackageUpdateAvailability() {
     if (pollTimer_) pollTimer_->stop();
     std::lock_guard lock(mutex_);
@@ -120,14 +180,20 @@
 
 // Either the manager queues the check, or a later one is arranged here, so a request that comes
 // too early is delayed and not lost. Without a manager, as before the first successful setup, it
-// does nothing.
+// does nothing. The same holds once the application has released its scheduler: a trailing check
+// needs it as much as a queued one, and it does not come back.
 void PackageUpdateAvailability::requestCheck() {
     std::lock_guard lock(mutex_);
     if (!manager_) return;
+    const std::weak_ptr<ActionScheduler> scheduler = coreApp_->actionSchedulerWeak();
+    if (scheduler.expired()) {
+        LOG(debug) << "[schedule] Scheduler has been destroyed, skipping package update check request";
+        return;
+    }
     bool queued = false;
     try {
         // If this throws, `queued` stays false and the request goes on like a refused one.
-        queued = manager_->queueCheckWithDebouncing(coreApp_->actionSchedulerWeak(), -1);
+        queued = manager_->queueCheckWithDebouncing(scheduler, -1);
     } catch (const std::exception& e) {
         // A debounce setting that is not a number: the trailing check below still comes.
         LOG(warning) << "[schedule] Package update check request failed: " << e.what();
@@ -150,7 +216,8 @@
 }
 
 // Replacing the armed timer moves the check back. With a wait of 30 seconds, refusals at 0 and 10
-// seconds give one check at 40, not two at 30 and 40.
+// seconds queue one check at 40, not two at 30 and 40. When it starts depends on the jobs that the
+// scheduler has before it.
 void PackageUpdateAvailability::scheduleTrailingCheck(int seconds) {
     std::lock_guard lock(mutex_);
     if (trailingTimer_) {
@@ -162,26 +229,18 @@
     LOG(debug) << "[schedule] Scheduled trailing package update check in " << seconds << " seconds";
 }
 
-// Runs once per armed wait. The outcome of the check does not matter to the second half, which
-// settles the poll's timing and clears the interaction flag.
+// Runs once per armed wait, on the main thread, and only queues the check. The second half settles
+// the poll's timing and clears the interaction flag without waiting for the check's outcome.
 void PackageUpdateAvailability::trailingCheck() {
-    std::lock_guard lock(mutex_);
-    if (manager_) {
-        LOG(debug) << "[schedule] Performing trailing package update check after debounce period";
-        try {
-            // Exceptions are caught here so that they neither escape into the timer nor skip the
-            // poll handling below.
-            manager_->check();
-        } catch (const std::exception& e) {
-            LOG(error) << "[schedule] Exception during trailing package update check: " << e.what();
-        } catch (...) {
-            LOG(error) << "[schedule] Unknown exception during trailing package update check";
-        }
-    }
+    // Queued before the mutex is taken: if the application releases its scheduler meanwhile, the
+    // last reference goes in this call, which then waits for the job that is running.
+    if (auto manager = packageUpdateManager()) queueTrailingCheck(coreApp_, std::move(manager));
+    std::lock_guard lock(mutex_);
     if (!userInteracted_) {
         LOG(debug) << "[schedule] No user interaction detected during debounce period, resuming normal hourly polling";
-        // Starting the poll again counts a full period from this check: with 3600 seconds, a
-        // trailing check 1000 seconds into the period puts the next poll at 4600, not 3600. The
+        // Starting the poll again counts a full period from the queuing above, however long the
+        // check then waits or takes: with 3600 seconds, a trailing check queued 1000 seconds into
+        // the period puts the next poll at 4600, not 3600. The
         // pointer is null when setup was told not to poll or the interval was refused.
         if (pollTimer_) startPoll();
     } else {
@@ -226,9 +285,7 @@
 
 void PackageUpdateAvailability::sendAssetChange(CoreAppContext* coreApp, std::uint64_t identity, bool hasUpdates,
                                                 const nlohmann::json& message) {
-    // The order matters: the identity is compared without touching the object, and closing() is
-    // called only once the pointer is known to be the current application.
-    if (!coreApp || !CoreAppContext::isInstance(identity) || coreApp->closing()) return;
+    if (!isCurrentApplication(coreApp, identity)) return;
     coreApp->notifyPlugins(hasUpdates, message);
 }
 
